The label size and ruler size rows of the spectrum popovers each spell out the same list of sizes and the same title prefix, although both offer one set of choices. Define that shared part once so the two pop-ups cannot drift apart. Popover behaviour must stay the same.

`labelsRow()` and `rulersRow()` both call `SettingRow::names` with the title prefix `"size_"` and the list `FamilyMeter::Names::sizes`. They differ in four things: the label key, the object name, the model key, and the getter and setter pair. Nothing in the code says that the prefix and the list belong together, or that both rows must use the same ones. Someone who changes the choices in one row can easily leave the other behind, and the popover then offers two different size menus.

I put the shared part into a file-local helper, `familySizeRow`, which takes the four varying values and supplies the prefix and the list itself. The two static member functions keep their names and signatures, because the zoom spectrum and spectrograph popovers also call them. The helper could be a template that takes the getter and setter and builds the binding, but passing a finished `ZEPSettingBinding::Conversion` is simpler. It also leaves the label size and ruler size accessors readable in each row. A new member function would need a declaration in the class, which is more than two callers in one source file justify.

For the labels row, `SettingRow::names` today receives `"labels"`, `"labelsPopup"`, `"size_"`, `FamilyMeter::Names::sizes`, `FamilyMeter::Key::labelSize` and the label size conversion. Through the helper it receives the same six arguments in the same order. The rulers row likewise still passes `"rulers"`, `"rulersPopup"` and `FamilyMeter::Key::rulerSize`, with the same prefix and list between them. A size named `small` therefore keeps the title key ending `size_small` in both pop-ups.

The main risk is a swapped argument, since the object name and the model key are both `QString` and the compiler would accept them in the wrong order. A test should find `labelsPopup` and `rulersPopup` by object name and check that both offer the same sizes. It should then check that a choice in `labelsPopup` changes only the label size, and that a choice in `rulersPopup` changes only the ruler size.

@@ -29,6 +29,15 @@
 
 using Analysis = SpectrumAnalysisTrace;
 using FamilyMeter = SpectrumFamilyMeter;
+
+// A pop-up of the family's sizes, bound to one of the meter's size settings.
+// The label and ruler rows share it, so both offer the same sizes under the
+// same titles.
+SettingRow familySizeRow(const char *label, QString name, QString key, ZEPSettingBinding::Conversion conversion)
+{
+    return SettingRow::names(label, std::move(name), "size_", FamilyMeter::Names::sizes, std::move(key),
+                             std::move(conversion));
+}
 
 // The ballistics pop-up with its averaging items: a ballistic clears the
 // averaging, an averaging time clears the ballistic; a trace shows its
@@ -86,16 +95,14 @@
 
 SettingRow SpectrumAnalyserPopoverController::labelsRow()
 {
-    return SettingRow::names("labels", QStringLiteral("labelsPopup"), "size_", FamilyMeter::Names::sizes,
-                             FamilyMeter::Key::labelSize,
-                             ZEPSettingBinding::property(&FamilyMeter::labelSize, &FamilyMeter::setLabelSize));
+    return familySizeRow("labels", QStringLiteral("labelsPopup"), FamilyMeter::Key::labelSize,
+                         ZEPSettingBinding::property(&FamilyMeter::labelSize, &FamilyMeter::setLabelSize));
 }
 
 SettingRow SpectrumAnalyserPopoverController::rulersRow()
 {
-    return SettingRow::names("rulers", QStringLiteral("rulersPopup"), "size_", FamilyMeter::Names::sizes,
-                             FamilyMeter::Key::rulerSize,
-                             ZEPSettingBinding::property(&FamilyMeter::rulerSize, &FamilyMeter::setRulerSize));
+    return familySizeRow("rulers", QStringLiteral("rulersPopup"), FamilyMeter::Key::rulerSize,
+                         ZEPSettingBinding::property(&FamilyMeter::rulerSize, &FamilyMeter::setRulerSize));
 }
 
 QList<QWidget *> SpectrumAnalyserPopoverController::makeMeterSections()
